The distortion view's tests compare each curve with fixed values at a handful of settings. A curve that goes wrong between those points still passes. The fold shape also needs cases where it really folds back, where a bias shifts it and where its drive is lowest. Please extend the tests so that they also check, over a spread of settings and audible frequencies, how the curves must relate to themselves and to each other: the transfer curve, the crossover bands, the low cut, and the tone with presence. Existing checks must stay, and failures should still print their inputs.

The tests here work from tables. Each row gives settings and an expected number from a closed form, and the function under test has to match it within 1e-6, or within 2e-6 for the tone response. That pins absolute values well, but only at the points somebody has worked out. A wrong clamp or a branch taken only at high frequency can sit between two rows and go unnoticed.

Adding many more rows is the obvious remedy, but I don't want that as the main one. Each row needs a long constant computed elsewhere, and a reader has to trust it. The header already states relations that hold at every setting. The two bands are 1/(1 + q) and q/(1 + q), the low cut's power uses the same q, and the tone blend is multiplied by the presence shelf. Those relations can be checked over a grid without any new constants.

I also don't want to copy the closed forms into the test and compare against the copy. A second implementation of the tangent ratio beside the first would be one more thing to get wrong. Comparing results of the public functions with each other is shorter and complements the tables: the tables fix absolute values, and the relations carry that confidence to settings the tables skip.

The fold is where plain rows still pay off. The row at drive 20 and x = 0.1 reaches the shaper as 0.8, because drive 20 is scaled to 8, and sin(pi/2 x 0.8) is 0.95105652. That point is still on the rising part of the sine, before the first peak. A fold that wrongly held its input at 1 would pass this row, although it would never fold back.

So I add drive 20 with x = 0.375. The driven input is 3, and sin(3 pi/2) is -1. A curve that limits its input to 1 gives +1 there, so the row separates the two behaviours clearly. The point is also an extremum of the sine, where a tiny rounding error in the scaled drive hardly moves the result, so 1e-6 remains a fair tolerance.

Two more fold rows use drive 1, the lower end of the scaling. With no bias, x = 1 must give sin(pi/2) = 1, which shows that drive 1 maps to a gain of 1. With bias 0.5 and x = 0.5, the expected value is sin(pi/2) - sin(pi/4) = 0.29289322. If the offset were not subtracted the result would be 1. I leave out fold drives strictly between 1 and 20, because an expected number there would depend on the exact form of the scaling and not only on its two ends.

For the transfer curve in general, two properties hold for all three shapes. At x = 0 the result is shape(bias) - shape(bias), so silence stays silent at any drive and bias. The silence row in the table uses Soft at drive 3 and bias 0.4; the new test asks the same of Soft, Hard and Fold at three drives and three biases. The second property is that tanh, the clip and the sine are all odd, so without bias the curve at -x is the negative of the curve at x. I check that only at bias 0, since a bias breaks the symmetry by design.

For the crossover, low + high must be 1 at every frequency, and the low cut's power must equal the high band when cutoff and crossover are the same. Take 60 Hz for both and look at 20 Hz. Frequency warping is negligible that low, so q is close to (1/3)^4 = 1/81. The low band is then about 0.988, the high band about 0.012, and the low cut's power must also be about 0.012. The magnitude is the square root of the power, so its square has to give the power back. All of this follows from the formulas without a precomputed constant.

The corners I use are 60, 150 and 500 Hz. They all lie above the low cut's floor of 20 Hz, and that matters: below the floor the low cut acts as though its cutoff were 20 Hz, while the header gives the crossover no such floor, so the two would rightly differ. The sweep stops at 20 kHz and does not touch 24 kHz, half the 48000 Hz rate, where the tangent runs off to infinity and a check would say more about rounding than about the filter.

For the tone stage, the response with presence must equal the response without presence times the shelf alone. The shelf alone can be read from the same function by setting tone to 1, where the cross-fade leaves the signal unfiltered. Before relying on that, the test checks that tone 1 with 0 dB gives 1 across the sweep. The product check then runs at tones 0, 0.25, 0.5 and 1 with presence at -12, 6 and 12 dB. It would catch a shelf applied to only one side of the cross-fade, for example, which would be easy to miss at tone 0 or 1.

The tolerances need some care, because a relation combines several results. Two band values that may each be 1e-6 off can differ by 2e-6, so the comparison of power and high band uses 2e-6. In the tone product, one factor can be close to 4 at 12 dB, and it multiplies the other factor's error. With 2e-6 allowed on each of the three responses, the total can reach about 1.2e-5, so 2e-5 is the bound. That is still far smaller than any mistake that would show in a drawn curve.

Every new check prints its settings on failure, as the table checks do, because a failure inside nested loops is useless without them. The opening comment says that every test runs a table through one function, which stops being true, so it has to describe both kinds of test and their tolerances. The sweep frequencies sit beside the view's rate, because two of the tests share them. The existing rows and their tolerances stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks each curve of the distortion view against values worked out from closed forms at 48000
- * Hz. Every test runs a table of cases through one function, compares within a tolerance (1e-6, or
- * 2e-6 for the tone response) and prints the case's inputs on failure. The tables also cover
+ * Hz, and checks the relations that must hold between results over a grid of settings. A table test
+ * runs its cases through one function and compares within 1e-6, or 2e-6 for the tone response. A
+ * relation test needs no worked-out values; its tolerance, 1e-6 to 2e-5, allows for the errors of
+ * all the results it combines. Every check prints its inputs on failure. The tables also cover
  * settings outside their range: a drive below 1, a cutoff below 20 Hz and a tone beyond 1.
  */
 #include "kelvar_dsp/effects/distortion/distortion_view.hpp"
@@ -15,6 +17,9 @@
 // The view's rate; expected values worked out independently from the
 // closed forms at this rate.
 constexpr float kViewRate_hz = 48000.0f;
+
+// Frequencies across the audible range, for the relations that hold at any frequency.
+constexpr float kSweep_hz[] = {20.0f, 100.0f, 500.0f, 1000.0f, 3000.0f, 8000.0f, 20000.0f};
 
 // The function subtracts shape(bias), so x = 0 gives 0 at any bias; for example Soft at drive 2,
 // bias 0.2 and x 0.3 gives tanh(0.8) - tanh(0.2).
@@ -33,11 +38,36 @@
         {DistShape::Hard, 4.0f, 0.5f, 0.25f, 0.5f},        // clip(1.5) - 0.5
         {DistShape::Hard, 4.0f, 0.5f, -1.0f, -1.5f},       // clip(-3.5) - 0.5
         {DistShape::Fold, 20.0f, 0.0f, 0.1f, 0.95105652f}, // sin(pi/2 x 0.8): drive 8
+        {DistShape::Fold, 20.0f, 0.0f, 0.375f, -1.0f},     // sin(pi/2 x 3): folded back
+        {DistShape::Fold, 1.0f, 0.0f, 1.0f, 1.0f},         // sin(pi/2): drive 1 stays 1
+        {DistShape::Fold, 1.0f, 0.5f, 0.5f, 0.29289322f},  // sin(pi/2) - sin(pi/4)
         {DistShape::Soft, 3.0f, 0.4f, 0.0f, 0.0f},         // silence stays silent
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(distortion_transfer(c.shape, c.drive, c.bias, c.x), c.expected, 1e-6f)
             << static_cast<int>(c.shape) << " " << c.drive << " " << c.bias << " " << c.x;
+    }
+}
+
+// Every shape is odd, so without bias the curve at -x is the negative of the curve at x. A bias
+// breaks that symmetry, but x = 0 still gives 0.
+TEST(DistortionView, TransferKeepsSilenceAndIsOddWithoutBias) {
+    const DistShape shapes[] = {DistShape::Soft, DistShape::Hard, DistShape::Fold};
+    const float drives[] = {1.0f, 5.0f, 20.0f};
+    const float biases[] = {0.0f, 0.2f, 0.5f};
+    const float inputs[] = {0.1f, 0.5f, 1.0f};
+    for (const DistShape shape : shapes) {
+        for (const float drive : drives) {
+            for (const float bias : biases) {
+                EXPECT_NEAR(distortion_transfer(shape, drive, bias, 0.0f), 0.0f, 1e-6f)
+                    << static_cast<int>(shape) << " " << drive << " " << bias;
+            }
+            for (const float x : inputs) {
+                EXPECT_NEAR(distortion_transfer(shape, drive, 0.0f, -x),
+                            -distortion_transfer(shape, drive, 0.0f, x), 1e-6f)
+                    << static_cast<int>(shape) << " " << drive << " " << x;
+            }
+        }
     }
 }
 
@@ -86,6 +116,22 @@
     }
 }
 
+// The bands 1/(1 + q) and q/(1 + q) sum to 1, and the low cut's power is the high band of a
+// crossover at its cutoff. The corners stay above the low cut's 20 Hz floor.
+TEST(DistortionView, BandsSumToOneAndTheLowCutPowerIsTheHighBand) {
+    const float corners_hz[] = {60.0f, 150.0f, 500.0f};
+    for (const float corner_hz : corners_hz) {
+        for (const float frequency_hz : kSweep_hz) {
+            const CrossoverBands bands = crossover_response(corner_hz, frequency_hz, kViewRate_hz);
+            const MagnitudeAndPower cut = low_cut_response(corner_hz, frequency_hz, kViewRate_hz);
+            EXPECT_NEAR(bands.low + bands.high, 1.0, 1e-6) << corner_hz << " " << frequency_hz;
+            EXPECT_NEAR(cut.power, bands.high, 2e-6) << corner_hz << " " << frequency_hz;
+            EXPECT_NEAR(cut.magnitude * cut.magnitude, cut.power, 1e-6)
+                << corner_hz << " " << frequency_hz;
+        }
+    }
+}
+
 // Tone 0 at 1 kHz is the one-pole lowpass alone, about 0.708 at its own corner. A 12 dB shelf at
 // 20 kHz gives about 3.98, which is close to 10^(12/20).
 TEST(DistortionView, ToneResponseIsTheToneBlendTimesThePresenceShelf) {
@@ -111,5 +157,27 @@
     }
 }
 
+// Tone 1 passes the signal unfiltered, so its response is the shelf alone; at any other tone the
+// shelf multiplies the response without presence.
+TEST(DistortionView, PresenceShelfMultipliesTheBlendAtAnyTone) {
+    const float tones[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    const float presences_db[] = {-12.0f, 6.0f, 12.0f};
+    for (const float frequency_hz : kSweep_hz) {
+        EXPECT_NEAR(distortion_tone_response(1.0f, 0.0f, frequency_hz, kViewRate_hz), 1.0, 2e-6)
+            << frequency_hz;
+        for (const float presence_db : presences_db) {
+            const float shelf =
+                distortion_tone_response(1.0f, presence_db, frequency_hz, kViewRate_hz);
+            for (const float tone : tones) {
+                const float blend =
+                    distortion_tone_response(tone, 0.0f, frequency_hz, kViewRate_hz);
+                EXPECT_NEAR(distortion_tone_response(tone, presence_db, frequency_hz, kViewRate_hz),
+                            blend * shelf, 2e-5)
+                    << tone << " " << presence_db << " " << frequency_hz;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvar_dsp::effects::distortion
